The window size tests leave several stated rules unchecked. A second toggle button that decides the work-area width is not tried, nor is a setup window whose work area must be wider than its slot list. Changes to the main window's stored y, width or height are not tried either. The slot list's need is checked only without a heat figure, and child windows are not tried exactly at the area's edge. Please cover these cases, plus one-sided limits for the opening sizes, so that a regression in one column, side or field shows up. All present checks must stay.

The rules under test work on separate columns, sides and fields, but the present checks often exercise only one of them, or two at once. An implementation that treats one side wrongly can therefore still pass. I want cases that separate the sides and fields, and I take each expected value from the header's description or from arithmetic that the present checks already fix.

The table of work-area needs has a case for the first toggle button and one for the third, which gets what remains, but none for the second. If the width calculation ignored the second button's need, no row would notice. The new row gives that button 260 and the other two 100, mirroring the first button's row. It goes through the same fit check as the others, so I need no exact width and make no assumption about how the layout divides the row.

For the slot list, the fixed-name check adds 4 + 15 + 300 + 42 + 46 + 43 + 62 + 100, which is 612, and it has no term for a heat column. With a claiming name column of 210 + 44 in place of 300, the same sum is 566. The new test starts from that arrangement and changes one input at a time. A caption 40 pixels wider must raise the need by 40, to 606. A charge text of 180 in the column fixed at 100 must leave the need at 566.

The heat column is the interesting one, because it vanishes when no row has a heat figure and takes room as soon as one does. Without a figure I expect width 0. With a figure of 40 pixels I expect at least 40, and the list's need must grow by exactly the column's width. I could write the column as 40 plus the cell margin that the other figures suggest, but that would tie this check to a margin it is not about. Comparing `slotListLeastWidth` with `slotColumnWidths` states the real rule, that the need includes the column as it will be drawn.

The same test also tries the claiming name column away from the exact need. In a list 50 pixels too narrow, 516 instead of 566, the column must keep 254, because the list scrolls sideways rather than cutting the caption. In wider lists it must take up the extra room. I compare the widths at `need + 100` and `need + 160` and expect a difference of 60. That pins the growth without repeating the frame and scroll bar arithmetic.

For the setup window's opening size, the rows near the end of the table are 1100 by 300, where only the height is short, and 0 by 0, where both sides are. A stored size of 800 by 700 is the missing counterpart: the width must rise to 925 while the height stays at 700. I also add the quiet case where the least size is 600 by 400, below the Part's size, so the Part's size must come back unchanged. Otherwise a function that always answered with the least size for the default stored size could go unnoticed.

The least size of the whole setup window should use `workAreaLeastWidth`, not the slot list's width. The needs used so far probably let the slot list decide, in which case the two widths coincide and a mix-up would stay hidden. I raise `currentSetupGroup` to 700 and first assert that the work area is now wider than `slotList`, so the case cannot quietly lose its point. Then I expect the work area plus the Part's panel width plus 13 for the width, with the height still 528. This check goes at the end of the test, so the changed `needs` affects nothing else there.

The default-placement test changes `mainX` to 201 and, separately, sets `mainMaximized`. A version that forgot `mainY`, `mainWidth` or `mainHeight` would pass, and a window the player had only resized would then probably be treated as never touched. A loop over the four members adds one to a fresh default each time. The `mainX` step still gives 201, so the present check is kept, and the value printed on failure, such as 101 for `mainY`, tells which member is at fault. A change to `browserX` must leave the placement counted as default, since that is another window's place.

For the first placement, the present small-area case cuts the width to 1024 but leaves the height at 620. A setup window 1200 high needs 1260 with the chrome, so on the 1000-pixel screen only the height is cut, giving 185, 0, 1229, 1000. A window 300 wide and 560 high needs only 569 in width, so the width rises to the Part's 796 while the height stays 620. An area that starts at x 1600 and y 30 must shift the centred result to 1785, 220. I leave out an area smaller than the Part's size, because there the two limits meet and the case would need a closer look first.

For child windows, the table moves a window in on both axes at once or over the left edge. I add one off the top only, one off the right only, one that touches the right and bottom edges, one that lies a pixel beyond them, and one of exactly the area's size. At 500, 400 a window of 300 by 200 ends at 800, 600 and must stay, while at 501, 401 it must move back to 500, 400. That pair would catch an off-by-one in either direction.

The loop also places each expected rectangle a second time and expects no movement. This follows from moving a window just enough to lie inside, and the oversized window already has its corner at the area's. It is a cheap check on every row, and it matters if a window's place is stored and placed again later. I change only the tests, so if one of the new expectations does fail, the function concerned should be compared with its description before the test is touched.

@@ -18,6 +18,7 @@
         {"the character group decides", {150, 420, {100, 100, 100}, 300}},
         {"the setup group decides", {600, 100, {100, 100, 100}, 300}},
         {"the first toggle button decides", {100, 100, {260, 100, 100}, 300}},
+        {"the second toggle button decides", {100, 100, {100, 260, 100}, 300}},
         {"the third toggle button decides (it gets what remains)", {100, 100, {100, 100, 301}, 300}},
     };
     auto fits = [](const TSetupWindowNeeds& n, int ws) {
@@ -55,6 +56,41 @@
     EXPECT_EQ(slotListLeastWidth(sizing), 4 + 15 + 300 + 42 + 46 + 43 + 62 + 100);
 }
 
+// One input changes at a time; the need moves by what that input takes.
+TEST(WindowSizes, TheSlotListNeedFollowsItsTexts) {
+    TColumnSizing sizing;
+    sizing.settings = {-2, -1, -1, -1, -1, 100, -1};
+    sizing.widestCaption = 210;
+    sizing.widestCell = {0, 30, 34, 31, 48, 92, 0};
+    sizing.headerWidth = {60, 0, 0, 0, 50, 55, 30};
+    sizing.scrollBarWidth = 15;
+    const int need = slotListLeastWidth(sizing);
+
+    // A wider caption counts in full, a wider text in a fixed column not at all.
+    TColumnSizing changed = sizing;
+    changed.widestCaption += 40;
+    EXPECT_EQ(slotListLeastWidth(changed), need + 40);
+    changed = sizing;
+    changed.widestCell[5] = 180;
+    EXPECT_EQ(slotListLeastWidth(changed), need);
+    // The heat column takes room only when a row has a heat figure.
+    EXPECT_EQ(slotColumnWidths(sizing)[6], 0);
+    changed = sizing;
+    changed.widestCell[6] = 40;
+    const int heat = slotColumnWidths(changed)[6];
+    EXPECT_GE(heat, 40);
+    EXPECT_EQ(slotListLeastWidth(changed), need + heat);
+
+    // A list too narrow does not cut the name column; a wider one gives it the extra room.
+    sizing.verticalScrollBar = true;
+    sizing.listWidth = need - 50;
+    EXPECT_EQ(slotColumnWidths(sizing)[0], 210 + 44);
+    sizing.listWidth = need + 100;
+    const int wide = slotColumnWidths(sizing)[0];
+    sizing.listWidth = need + 160;
+    EXPECT_EQ(slotColumnWidths(sizing)[0], wide + 60);
+}
+
 TEST(WindowSizes, SetupWindowSizes) {
     TSetupWindowNeeds needs{150, 150, {120, 120, 120}, 640, 300, 520, 13, 8};
     EXPECT_EQ(setupWindowLeastSize(needs), (TSize{640 + 300 + 13, 528}));
@@ -73,13 +109,30 @@
         {{0, 0}, least},
     };
     for (const Case& c : cases) EXPECT_EQ(setupWindowSize(c.stored, least), c.expected);
+    // Only the width is short: the stored height stays.
+    EXPECT_EQ(setupWindowSize({800, 700}, least), (TSize{925, 700}));
+    // In a narrow font the Part's size is enough and stays.
+    EXPECT_EQ(setupWindowSize(kSetupWindowPartSize, {600, 400}), kSetupWindowPartSize);
+
+    // The top row may need a wider work area than the slot list does.
+    needs.currentSetupGroup = 700;
+    const int workArea = workAreaLeastWidth(needs);
+    EXPECT_GT(workArea, needs.slotList);
+    EXPECT_EQ(setupWindowLeastSize(needs), (TSize{workArea + kParametersPanelPartWidth + 13, 528}));
 }
 
 TEST(WindowSizes, MainWindowFirstPlacementAndChildPlaces) {
     TOptions options;
     EXPECT_TRUE(mainWindowPlacementIsDefault(options));
-    options.mainX = 201;
-    EXPECT_FALSE(mainWindowPlacementIsDefault(options));
+    // Any one of the four numbers off its default is enough.
+    for (const auto number : {&TOptions::mainX, &TOptions::mainY, &TOptions::mainWidth, &TOptions::mainHeight}) {
+        options = TOptions{};
+        options.*number += 1;
+        EXPECT_FALSE(mainWindowPlacementIsDefault(options)) << options.*number;
+    }
+    options = TOptions{};
+    options.browserX += 1;  // another window's place
+    EXPECT_TRUE(mainWindowPlacementIsDefault(options));
     options = TOptions{};
     options.mainMaximized = true;
     EXPECT_FALSE(mainWindowPlacementIsDefault(options));
@@ -93,6 +146,13 @@
                      kMainWindowDefaultWidth, kMainWindowDefaultHeight}));
     // Never beyond the available area (a panel at the top takes 30 pixels).
     EXPECT_EQ(firstMainWindowPlacement({960, 560}, 257, {12, 60}, {0, 30, 1024, 738}), (TRect{0, 89, 1024, 620}));
+    // Each side has its own limits: only the height is cut, only the width rises to the Part's.
+    EXPECT_EQ(firstMainWindowPlacement({960, 1200}, 257, {12, 60}, screen), (TRect{185, 0, 1229, 1000}));
+    EXPECT_EQ(firstMainWindowPlacement({300, 560}, 257, {12, 60}, screen),
+              (TRect{(1600 - kMainWindowDefaultWidth) / 2, 190, kMainWindowDefaultWidth, 620}));
+    // Centred on an area that does not start at the left edge.
+    EXPECT_EQ(firstMainWindowPlacement({960, 560}, 257, {12, 60}, {1600, 30, 1600, 1000}),
+              (TRect{1785, 220, 1229, 620}));
 
     struct Case {
         TRect window;
@@ -104,8 +164,17 @@
         {{-250, 20, 300, 200}, {800, 600}, {0, 20, 300, 200}},     // off the left edge
         {{700, 500, 300, 200}, {800, 600}, {500, 400, 300, 200}},  // off the right and bottom edges
         {{-50, -40, 900, 700}, {800, 600}, {0, 0, 900, 700}},      // larger than the area: top left
+        {{20, -30, 300, 200}, {800, 600}, {20, 0, 300, 200}},      // off the top edge only
+        {{600, 100, 300, 200}, {800, 600}, {500, 100, 300, 200}},  // off the right edge only
+        {{500, 400, 300, 200}, {800, 600}, {500, 400, 300, 200}},  // touching the right and bottom edges
+        {{501, 401, 300, 200}, {800, 600}, {500, 400, 300, 200}},  // a pixel beyond them
+        {{30, 20, 800, 600}, {800, 600}, {0, 0, 800, 600}},        // exactly the area's size
     };
-    for (const Case& c : places) EXPECT_EQ(placeInsideArea(c.window, c.area), c.expected);
+    for (const Case& c : places) {
+        EXPECT_EQ(placeInsideArea(c.window, c.area), c.expected);
+        // A window once placed does not move again.
+        EXPECT_EQ(placeInsideArea(c.expected, c.area), c.expected);
+    }
 }
 
 }  // namespace
